The comment at the top of the splash window tests promises that start-up cannot close the splash before it has stood its time, yet the closing that waits for that time is never exercised. A splash that flickers away, or one that lingers after start-up, would go unnoticed. Please cover start-up ending before the minimum time has passed, exactly when it has passed, and with no splash up. The ten-second test should also show that asking for the splash again while it stands does not prolong its stay. The existing checks must remain.

The comment above the includes says that the splash goes when start-up closes it, "though not before it has stood its time". The tests close it in two ways only: directly through `CloseSplash`, and by letting `kCloseAfterMs` run out. Neither of them looks at the minimum time. `SplashWindow` has a separate entry point for the end of start-up, `CloseWhenShown`, and its contract is the one that the comment describes, so the gap is between what the comment claims and what the tests do.

That contract has two branches. When the window has been up `kShownAtLeastMs`, which is 2000, it closes now; otherwise it closes once it has been up that long. Start-up does not wait in the second branch, so the closing must happen later, from the message loop. A mistake in the first branch leaves a splash over a finished chat window, and a mistake in the second makes it flicker. I want one test for each branch.

For the early branch, the interesting variable is how long the splash has been up when start-up ends. If the closing were counted from the call instead of from the showing, a test that calls `CloseWhenShown` right after the show would still pass, because both counts start together. I therefore use three values: 0, 1 and half of `kShownAtLeastMs`. The halfway value separates the two ways of counting most clearly.

Take the halfway value as an example. The splash comes up at 0 and start-up ends at 1000. The test passes another 999 ms, so the splash has been up 1999 ms and must still stand; one more millisecond brings it to 2000 and it must be gone. If the time were counted from the call, the window would still be standing then and would go only at 3000, so the last check would fail. The present tests never make this call, so they would not notice the difference.

I keep clear of an end of start-up that falls only a few milliseconds short of the minimum. Window timers are clamped to at least `USER_TIMER_MINIMUM`, which is 10 ms, so with 5 ms left the window would probably go slightly late. That would be a property of the timers and not a fault in the splash. In the three cases I choose, the time left is 2000, 1999 and 1000 ms, all far above the clamp, so the check at exactly 2000 is fair.

For the late branch, I let exactly `kShownAtLeastMs` pass, check that the window still stands, and call `CloseWhenShown`. The contract says that it closes now, so the check that the window is gone follows directly, with no pumping in between. If the implementation only set a short timer at this boundary, the test would catch it. Using the exact value instead of something comfortably larger also pins the comparison to include equality.

The third situation is the end of start-up with no splash up. This is probably the everyday case when the splash is switched off, since start-up has to end either way. The loop over "not enabled" and "no picture 272" already establishes that nothing shows, so it is the natural place to call `CloseWhenShown` and check again that there is neither a current splash nor a top-level window. I make the same call at the end of the first test, after a splash has been up and closed, because a stale pointer would show itself there rather than in the loop.

The ten-second test has a related weakness. It shows the splash once, advances to one millisecond before `kCloseAfterMs`, and then one further. The first test checks that a second show makes no second window, but nothing looks at whether it restarts the ten seconds. The header says that a show acts only when none is up, so the original deadline must hold. I show the splash again after 5000 ms, expect the same window, pass 4999 ms and still expect it to stand, then pass 1 ms and expect it gone. If the second show restarted the timer, the window would survive until 15000 and the last checks would fail.

All these tests repeat two sequences: enable, show and fetch the window, then advance the virtual clock and pump. I put both into the fixture as `Show` and `Pass`. `Show` cannot use a fatal assertion because it returns a handle, so it records a failure with `EXPECT_NE` and returns null. Each test then stops through its own `ASSERT_NE` before it uses the handle. `Pass` pumps after advancing, since a due timer closes the window only when its message is dispatched.

I considered leaving the existing tests untouched and writing the sequences out in the new ones. That would spread the same five lines further and make the timing arithmetic harder to read. With `Pass`, the numbers that matter stand next to each other. The first test also takes its window from `Show`, but it still keeps the `splash` pointer, because it later compares that pointer with `Current` after the second show. Its checks on position, size and pixels need no change, and `Show` does not pump, so the test still looks at a window painted before any message is handled.

I also considered covering the repaint of the main window after the splash closes. That needs a main window registered with the fake application, and how that is done still has to be checked, so I leave it for separate work. The subject here is how long the splash stands.

The opening comment should match what the tests now establish. I name the two seconds, say that the ten seconds count from when the splash came up, and say that showing it again does not alter that. Nothing outside the tests needs to change, since `CloseWhenShown`, `kShownAtLeastMs` and `kCloseAfterMs` are already public members of `SplashWindow`.

@@ -1,8 +1,8 @@
 // The splash window on the headless window manager: with the resource library's picture it stands
 // as a caption-less top-level popup of the picture's size centred on the screen, painted at once
 // (the chat window is built on the same thread right after), and goes when start-up closes it,
-// though not before it has stood its time, or ten seconds later; not enabled, shown twice, or
-// without its picture, nothing more shows.
+// though not before it has stood its two seconds, or ten seconds after it came up, shown again
+// meanwhile or not; not enabled, shown twice, or without its picture, nothing more shows.
 
 #include "client/community/tips/SplashWindow.h"
 
@@ -30,6 +30,23 @@
         ScreenTest::TearDown();
     }
 
+    // Enables the splash and shows it; its window, or null with a test failure when none is up.
+    win::HWND Show()
+    {
+        SplashWindow::SetSplashEnabled(true);
+        SplashWindow::ShowSplash(app, nullptr);
+        SplashWindow* splash = SplashWindow::Current();
+        EXPECT_NE(splash, nullptr);
+        return splash ? splash->m_hWnd : nullptr;
+    }
+
+    // Lets the time pass, then handles what has come due.
+    static void Pass(win::DWORD ms)
+    {
+        win::clock::Advance(ms);
+        win::test::Pump();
+    }
+
     win::fwtest::ResourceScope resources{
         win::fwtest::CompileModule("include \"" ZX_SOURCE_DIR "/resources/ChatWindow.zxr\"\n")};
     roomtest::FakeRoomApp app{roomtest::kLibraryEdition};
@@ -37,11 +54,9 @@
 
 TEST_F(SplashWindowTest, ShowsThePictureCentredOnTheScreenUntilStartUpClosesIt)
 {
-    SplashWindow::SetSplashEnabled(true);
-    SplashWindow::ShowSplash(app, nullptr);
+    const win::HWND window = Show();
+    ASSERT_NE(window, nullptr);
     SplashWindow* splash = SplashWindow::Current();
-    ASSERT_NE(splash, nullptr);
-    const win::HWND window = splash->m_hWnd;
     EXPECT_EQ(TopLevelWindows(), std::vector<win::HWND>{window});
     EXPECT_TRUE(win::IsWindowVisible(window));
     EXPECT_EQ(win::GetParent(window), nullptr);
@@ -71,19 +86,51 @@
     EXPECT_FALSE(win::IsWindow(window));
     EXPECT_EQ(SplashWindow::Current(), nullptr);
     SplashWindow::CloseSplash(); // nothing left to close
+    SplashWindow::CloseWhenShown(); // nor to wait for
+    EXPECT_EQ(SplashWindow::Current(), nullptr);
+}
+
+TEST_F(SplashWindowTest, StandsItsTimeWhenStartUpEndsSooner)
+{
+    // How long the splash has been up when start-up ends: its time counts from the showing.
+    const win::DWORD ends[] = {0, 1, SplashWindow::kShownAtLeastMs / 2};
+    for (const win::DWORD up : ends) {
+        SCOPED_TRACE(up);
+        const win::HWND window = Show();
+        ASSERT_NE(window, nullptr);
+        Pass(up);
+        SplashWindow::CloseWhenShown();
+        EXPECT_TRUE(win::IsWindow(window));
+        Pass(SplashWindow::kShownAtLeastMs - up - 1);
+        EXPECT_TRUE(win::IsWindow(window));
+        Pass(1);
+        EXPECT_FALSE(win::IsWindow(window));
+        EXPECT_EQ(SplashWindow::Current(), nullptr);
+    }
 }
 
 TEST_F(SplashWindowTest, GoesByItselfTenSecondsLater)
 {
-    SplashWindow::SetSplashEnabled(true);
-    SplashWindow::ShowSplash(app, nullptr);
-    ASSERT_NE(SplashWindow::Current(), nullptr);
-    const win::HWND window = SplashWindow::Current()->m_hWnd;
-    win::clock::Advance(SplashWindow::kCloseAfterMs - 1);
-    win::test::Pump();
+    const win::HWND window = Show();
+    ASSERT_NE(window, nullptr);
+    Pass(SplashWindow::kCloseAfterMs / 2);
+    // A second show while it stands does not start the ten seconds again.
+    EXPECT_EQ(Show(), window);
+    Pass(SplashWindow::kCloseAfterMs / 2 - 1);
     EXPECT_TRUE(win::IsWindow(window));
-    win::clock::Advance(1);
-    win::test::Pump();
+    Pass(1);
+    EXPECT_FALSE(win::IsWindow(window));
+    EXPECT_EQ(SplashWindow::Current(), nullptr);
+}
+
+TEST_F(SplashWindowTest, GoesAtOnceWhenStartUpEndsAfterItsTime)
+{
+    const win::HWND window = Show();
+    ASSERT_NE(window, nullptr);
+    Pass(SplashWindow::kShownAtLeastMs);
+    EXPECT_TRUE(win::IsWindow(window));
+    // Gone before anything more is pumped.
+    SplashWindow::CloseWhenShown();
     EXPECT_FALSE(win::IsWindow(window));
     EXPECT_EQ(SplashWindow::Current(), nullptr);
 }
@@ -107,6 +154,10 @@
         SplashWindow::ShowSplash(app, nullptr);
         EXPECT_EQ(SplashWindow::Current(), nullptr);
         EXPECT_TRUE(TopLevelWindows().empty());
+        // Start-up ends all the same, with nothing to close.
+        SplashWindow::CloseWhenShown();
+        EXPECT_EQ(SplashWindow::Current(), nullptr);
+        EXPECT_TRUE(TopLevelWindows().empty());
     }
 }
 
